Export Screens can only write a JSON file, which is useful to this program and to little else. Someone who wants to open their saved screens in an ordinary browser, or pass them to a person without the program, has no way to do so. The export dialog should also offer a web page of links: each saved screen by name with its filters, grouped by screener, its link marked like the others the program hands out. That page should get an .html name, and a failed write should be reported as today. The JSON export stays the first choice and works as before.

Export currently has one format. It sets request.filters to kScreensFilter alone, asks for a path, and passes that path with the whole store to ExportScreensFile. The result is a screens file that the program can read back, but a browser shows it as raw JSON with no links to click.

Everything needed for a readable page is already in the store. A SavedScreen has a name, a kind, a path and a hash, and BuildScreenerUrl turns the last two into a full address. ScreenFiltersText gives the text of the Filters column, and ScreenerLabel gives the heading for each screener. The missing parts are the step that joins these into HTML and a way for the user to ask for it.

I put the choice in the file dialog rather than in a new command. A new command would need an identifier, a menu entry and prompt text, all of which belong to other files. FileRequest already takes several filters and FileAnswer already reports the one in use, so a second filter is enough. The screens filter stays first and FileRequest selects filter 0 by default, so a user who ignores the new filter gets the JSON file as before.

The filter decides the format, not the suffix of the name. Today a user can type a name such as list.html and still get JSON, because the only filter is the screens filter. If I looked at the suffix, that same action would start to produce something else. Comparing answer.filter with the index of the links filter leaves every export under the first filter as it is.

The file name then needs care. The request proposes a .json name and sets json as the default suffix, so under the links filter the dialog would probably still return a .json path. A page saved under that name would not open in a browser on a double click. ExportPath therefore maps the path: under the links filter a trailing .json becomes .html, an existing .html or .htm stays, and any other name gets .html appended. The suffix tests ignore case.

This mapping must also reach the dialog, or the question about replacing a file would concern the wrong file. FileRequest has finalPath for exactly this purpose: it tells the dialog which path the program will write for a chosen path and filter. The present comment says that no finalPath is set and that the chosen path is the one written. That stops being true for the page, so the comment has to change along with the code.

The description of FileAnswer does not say whether its path is the chosen one or the result of finalPath. I avoid depending on either reading by applying ExportPath once more to the answer. This works because a mapped path ends in .html or .htm and comes back unchanged the second time. For the screens filter the function returns its input at once.

As an example, take the chosen path /home/u/list.json. Under the present lines it is written as JSON to /home/u/list.json. Under the new lines, filter 0 gives the same path and the same call to ExportScreensFile. Filter 1 gives /home/u/list.html and writes the page there, leaving any existing list.json alone. A chosen name of list without a suffix becomes list.html under filter 1, whether or not the dialog adds json first.

Names are free text, so they must be escaped before they go into HTML. A screen called "Cash & <low debt>" has to appear as "Cash &amp; &lt;low debt&gt;" in the source. The address needs the same treatment, because a fragment such as a=1&b=2 sits inside an href attribute and should be written as a=1&amp;b=2. QString::toHtmlEscaped covers the ampersand, both angle brackets and the double quote, which is enough for text and for a double-quoted attribute.

Filling the template has a trap of its own. Fragments are often percent-encoded, and QString::arg treats a percent sign followed by a digit as a placeholder. Chained arg calls would replace the %2 of a %2C in the address with the screen's name. The overload that takes all three strings together substitutes in one pass and never rescans what it has inserted, so I use that one.

The addresses pass through AddReferralTag. The URL header describes its parameter as the mark on links the program hands to the outside, and an exported page is such a case. The function inserts the parameter before the fragment, so the filters still reach the page. ScreenFiltersText may return bytes that are not UTF-8 after decoding. ToQString turns those into U+FFFD, so the page, which declares utf-8, is still valid UTF-8.

Screens are grouped under a heading for Stocks and then one for ETFs, each group in store order. A screener without saved screens gets no heading, because an empty list under a title looks like a fault. I considered the list order of the Open Saved Screen dialog, but it puts the active screener first. The same store would then give two different pages depending on which tab happens to be open.

For the write I use QSaveFile, since ExportScreensFile promises an atomic write and the page should not be weaker. A failed open, a short write or a failed commit all return false, and an uncommitted QSaveFile leaves an existing file untouched. Both formats feed one result, so the user sees the same ScreensExportWriteFailedText in either case. The page is meant for reading only: ImportScreensFile expects JSON, so Import will refuse it with its existing message.

Tests can drive this through a prompter of their own. With filter 0, the file should match what ExportScreensFile writes and should sit at the chosen path. With filter 1, a .json answer should produce an .html file containing both headings for a mixed store and only one heading for a store of a single kind. I would also check a name with an ampersand, a fragment containing %2C, a request whose finalPath gives the .html path for index 1, and a path in a missing folder, which should show the error.

@@ -4,17 +4,22 @@
  * DecideSaveScreen choose between adding, replacing and refusing, then stores the screen and saves
  * the app state. Open Saved Screen runs the manage dialog, giving it Save, Import and Export as
  * callbacks so it can use them over itself, then opens the chosen entry. Import and Export ask for
- * a file through the prompter. The object is a child of the frame, which ends its life with the
+ * a file through the prompter; Export writes a screens file or, when its filter is chosen, a web
+ * page of links to the screens. The object is a child of the frame, which ends its life with the
  * handlers that capture it.
  */
 #include "gui/ui/screen_commands.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "app/screens_file.h"
 #include "data/screen_list.h"
 #include "data/screen_texts.h"
+#include "data/screens.h"
 #include "gui/app/screener_app.h"
 #include "gui/text/qt_text.h"
 #include "gui/ui/main_frame.h"
@@ -22,21 +27,80 @@
 #include "gui/ui/prompter.h"
 #include "gui/ui/save_screen_dlg.h"
 #include "gui/web/web_host.h"
+#include "site/screener_kind.h"
 #include "site/url.h"
 #include "ui/chrome_commands.h"
 
 namespace velquist {
 namespace {
 
-// Import offers both filters; Export offers only the screens filter.
+// Import offers the screens filter and all files; Export offers the screens filter and the page
+// of links.
 const QString kScreensFilter = QStringLiteral("Saved screens (*.json)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+const QString kLinksPageFilter = QStringLiteral("Web page of links (*.html)");
+// The position of kLinksPageFilter among Export's filters.
+constexpr int kLinksPageFilterIndex = 1;
 
 // Where the file dialogs start: the documents folder when there is one.
 QString StartFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when the documents location is empty or does not exist.
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The path Export writes for a path and filter of the file dialog. A screens file goes to the path
+// chosen; a page of links gets an .html name, so that a browser opens it. A path that has been
+// through here once comes back unchanged.
+QString ExportPath(const QString& path, int filter) {
+  if (filter != kLinksPageFilterIndex) return path;
+  if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+      path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  // The proposed name and the default suffix are those of a screens file.
+  const QString screensSuffix = QStringLiteral(".json");
+  QString base = path;
+  if (base.endsWith(screensSuffix, Qt::CaseInsensitive)) base.chop(screensSuffix.size());
+  return base + QStringLiteral(".html");
+}
+
+// The list item of one screen: its name as the link, its filters below.
+QString LinkItem(const SavedScreen& screen) {
+  // The link leaves the program, so it carries the referral tag.
+  const std::string url = AddReferralTag(BuildScreenerUrl(screen.path, screen.hash));
+  // One arg call for all three: a "%2C" in the URL must not be taken for a placeholder.
+  return QStringLiteral("<li><a href=\"%1\">%2</a><br><small>%3</small></li>\n")
+      .arg(ToQString(url).toHtmlEscaped(), ToQString(screen.name).toHtmlEscaped(),
+           ToQString(ScreenFiltersText(screen)).toHtmlEscaped());
+}
+
+// The whole page of links: a heading and a list for each screener that has saved screens, in store
+// order.
+QString LinksPageText(const ScreenStore& store) {
+  QString body;
+  for (const ScreenerKind kind : {ScreenerKind::Stocks, ScreenerKind::Etfs}) {
+    QString items;
+    for (const SavedScreen& screen : store) {
+      if (screen.kind == kind) items += LinkItem(screen);
+    }
+    if (items.isEmpty()) continue;
+    body += QStringLiteral("<h2>") + ToQString(ScreenerLabel(kind)).toHtmlEscaped() +
+            QStringLiteral("</h2>\n<ul>\n") + items + QStringLiteral("</ul>\n");
+  }
+  return QStringLiteral(
+             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             "<title>Saved screens</title>\n</head>\n<body>\n<h1>Saved screens</h1>\n") +
+         body + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the page of links atomically; on failure a file already at path stays as it was.
+bool WriteLinksPage(const QString& path, const ScreenStore& store) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = LinksPageText(store).toUtf8();
+  if (file.write(text) != text.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -151,14 +215,22 @@
   FileRequest request;
   request.save = true;
   request.folder = StartFolder();
-  // No finalPath is set, so the path chosen is the path written.
   request.fileName = QStringLiteral("Velquist screens.json");
   request.defaultSuffix = QStringLiteral("json");
-  request.filters = {kScreensFilter};
+  // The order matches kLinksPageFilterIndex; the screens filter comes first and is preselected.
+  request.filters = {kScreensFilter, kLinksPageFilter};
+  // A page of links may be written under another name than the one chosen; the dialog has to ask
+  // about replacing that file.
+  request.finalPath = ExportPath;
   FileAnswer answer;
   if (!Prompter().AskFile(owner, request, answer)) return;
   // A failed write only shows an error; nothing else changes.
-  if (!ExportScreensFile(ToUtf8(answer.path), m_app.Screens())) {
+  // The filter decides the format, whatever suffix the user typed.
+  const QString path = ExportPath(answer.path, answer.filter);
+  const bool written = answer.filter == kLinksPageFilterIndex
+                           ? WriteLinksPage(path, m_app.Screens())
+                           : ExportScreensFile(ToUtf8(path), m_app.Screens());
+  if (!written) {
     Prompter().Show(owner, PromptIcon::Error, ToQString(ScreensExportWriteFailedText));
   }
 }
